The chaser's follow delay is configurable, but a shorter delay is only tried with the hero's state, in the jump test. Cover the place he copies too, with delays of one and four records, so a mistake in how the delay is applied shows up.

EnemyController has a public timeDelayFollow that defaults to 10. The jump test sets it to 1, but merely to avoid a ten-step wait: after one step it asks whether aniJump is playing, and it never looks at pointNewEnemy. If the recorded place still waited for ten records while the recorded state respected the shorter delay, that test would still pass. I want the followed place pinned for delays other than the default.

I add a test that runs delays of 1 and 4 and moves the hero one unit along x before each physics step. The rule is that the oldest record is used as soon as timeDelayFollow records are held. With a delay of 4, steps 1 to 3 must leave pointNewEnemy at (0, 0, -4), step 4 must give x 1 and step 6 must give x 3. With a delay of 1, step 1 gives x 1 and step 6 gives x 6. The present jump test makes no statement about any of these values. The value 4 matters because a delay of 1 has no waiting phase, so it alone could not reveal a copy that starts too early.

Both this test and the jump test need a restart followed by a chosen delay, so I put that into a fixture helper, RestartWithDelay. It also returns the hero to the origin first. Without that, the second delay would restart with the hero still at x 6, and the starting offset would differ between the two runs. In the jump test the hero has not been moved, so the helper should amount to the same restart and delay as before. I prefer a separate test to looping over delays in the ten-step test, whose step numbers are probably written for the default.

The test also checks that stepHero never holds more records than the delay, and asserts one physics step per frame because the expected x values depend on it. The failure message carries both the delay and the step, so a wrong value can be traced to its case. No production behaviour has to change for this.

@@ -75,6 +75,12 @@
   }
   glm::vec3 Pos() const { return enemy->transform().position(); }
   void MoveHero(glm::vec3 p) { hero->transform().setPosition(p); }
+  // The hero goes back to the origin first, so that every restart begins with the same offset.
+  void RestartWithDelay(int records) {
+    MoveHero({0, 0, 0});
+    enemy->ReStart(false);
+    enemy->timeDelayFollow = records;
+  }
   // The player is asked by clip name, so the clip passed in must not be null.
   bool Playing(const EnemyClip& clip) const { return enemy->aniEnemy->isPlaying(clip->name()); }
 
@@ -162,6 +168,22 @@
   EXPECT_FLOAT_EQ(Pos().z, -4);
 }
 
+// The oldest record is used as soon as the delay's number of them is held. With a delay of 4, step
+// 4 copies step 1; with a delay of 1, each step copies the place recorded in it.
+TEST_F(Chaser, AShorterDelayMakesHimCopyTheHeroSooner) {
+  for (const int delay : {1, 4}) {
+    RestartWithDelay(delay);
+    for (int step = 1; step <= 6; ++step) {
+      MoveHero({static_cast<float>(step), 0, 0});
+      Steps(1);
+      ASSERT_EQ(engine::Loop::stepsLastFrame(), 1);
+      EXPECT_LE(static_cast<int>(enemy->stepHero.size()), delay);
+      const float copied = step < delay ? 0.0f : static_cast<float>(step - delay + 1);
+      EXPECT_EQ(enemy->pointNewEnemy, glm::vec3(copied, 0, -4)) << delay << " " << step;
+    }
+  }
+}
+
 // The hero stands at x -2.5, between lanes, so plain copying would aim there. The expected -5 can
 // only come from oldPointBefore.
 TEST_F(Chaser, OnceTheRunIsOverHeHeadsForTheHerosLastLane) {
@@ -275,10 +297,9 @@
 }
 
 TEST_F(Chaser, AFinishedJumpGoesBackToRunningButAFallHoldsItsLastPose) {
-  enemy->ReStart(false);
   // With a delay of one record the hero's state reaches the chaser in the same step, so no
   // ten-step wait is needed.
-  enemy->timeDelayFollow = 1;
+  RestartWithDelay(1);
   hero->statusHero = StatusHero::jump;
   Steps(1);
   ASSERT_TRUE(Playing(enemy->aniJump));
